Collider face counts are wrong for two kinds of shape. A convex hull made by the factories reports 0 polygons, although `facecount` is documented as the number of polygons of a hull or mesh, so compounds of hulls add up zeros. A mesh collider judges a polygon by its first three points, so a round cap or a quad with a repeated corner can go missing from `faces`, from the count and from saved files, or yield no collider. Hulls that enclose a volume should report their flat sides, and polygons should be judged whole. Faces accepted today must stay accepted, and flat hulls keep 0.

`facecount` is documented as the number of polygons of a hull or mesh, with a compound adding its parts' counts. The hull factory fills `points`, `tolerance` and `hullvertices` and then calls `UpdateBounds`, but it assigns no `facecount`. The member therefore keeps its default of 0, and `CountFaces` returns 0 for a cube. A compound built from such hulls can only add up zeros.

The mesh side is wrong in a different way. `FaceArea` applies Heron's formula to `face[0]`, `face[1]` and `face[2]` and ignores every later point, and the mesh factory drops a face whose result is below `MinimumFaceArea`, which is 0.001. For a triangle this is exact. For a larger polygon it measures one corner of the shape and treats that as the whole.

A regular 32-sided cap of radius 0.5 shows the effect. Its first three points form a triangle of about 0.00094, just under the limit, so the face is dropped although the cap covers about 0.78. A quad with points (0,0,0), (0,0,0), (1,0,0) and (0,0,1) is also lost: the first two points coincide, the product in Heron's formula is 0, and the real triangle of area 0.5 never enters the calculation. If such faces are all the input there is, nothing is kept and the caller gets no collider.

The loss matters beyond the count, because the comment on `MinimumFaceArea` says that a face left out of `faces` is also left out of what `Save` writes. A collider that is saved and loaded again can therefore have a hole where the cap was.

For the area I split the polygon into a fan of triangles around its first point and add up their Heron areas. The obvious alternative is the length of the summed cross products, which is exact for concave polygons too. However, in a folded or self-crossing quad the contributions can cancel, so a face that is accepted today could be rejected. A sum of non-negative areas is never smaller than its first term, so every face that passes now still passes. For a concave face the sum can be too large, which is harmless for a test that only rejects slivers.

A three-point face has one fan triangle, computed from the same sides in the same order, so its area does not change by even a bit. Faces with fewer than three points get area 0 because the loop body never runs, which makes the separate size test in the factory unnecessary.

Points that are not finite need care. Today a NaN product fails the comparison and gives 0, so a quad with a NaN in its second point is dropped, while one with a NaN only in its fourth point is kept. If I skipped NaN triangles and went on, the first quad would start to pass because of its last triangle. So `HeronArea` returns the NaN, and `FaceArea` stops there and returns what it has so far. Both quads are then treated as they are now.

For hulls, `HullCorners` already runs `btConvexHullComputer`, and that object also holds the faces and edges of the result. Reading the count there costs little and needs no second hull. I cannot simply return `hull.faces.size()`, though. The computer works on coordinates rounded to an internal grid, so the side of a tilted box can come out as two triangles instead of one quad. The count would then depend on the orientation, so coplanar pieces have to be merged.

Merging any two neighbours with similar normals would be the short way, but it chains: on a finely divided sphere each facet is nearly parallel to the next, and the whole surface could end up as one side. Instead I grow each side from a seed piece and always test against the plane of that seed. Seeds are taken in order of falling area, because the normal of a sliver is mostly rounding noise, and a sliver should be absorbed by a large piece before its own normal is ever used.

The corners are scaled by the longest side of the hull's box before any products are taken. Very large hulls then do not overflow in the cross products, and one relative tolerance of 1e-5 suits every size. A small hull far from the origin has coarser coordinates in relation to its size, so the tolerance also gets a term that grows with the distance from the origin divided by that longest side. I use the input points through `original_vertex_index` and not the computer's own vertices, since those may differ in the last bits.

The moment of counting matters too. The indices in the hull refer to `current` as it was when `compute` ran, so the count has to be taken before `current` is replaced by the new corners. It is only needed for the pass that ends the search, which is either the one whose corners equal its input or the last one allowed. Eight cube corners plus the centre go from 9 points to 8 in the first pass, and the second pass confirms the 8 and yields 6 sides, where the factory reports 0 today.

Degenerate hulls should not invent numbers. Four points in one plane give pieces that all lie in the seed's plane, so they merge into a single side. No solid has fewer than four sides, so any smaller result becomes 0, which is what such a hull reports today. A slab thinner than the tolerance counts as flat by the same rule. Hulls that collapse below four corners leave the loop before the count and also stay at 0.

The corner set itself must not change, because `hullvertices` is what gets written for a hull. The passes, their limit of 8 and the comparison that ends them stay as they are, and only the return type grows to carry the count next to the corners. What I still have to check is whether code elsewhere, such as the building of the display meshes, also assigns `facecount` for a hull. If it does, its number should agree with this one.

Tests should pin a cube with and without its centre at 6, the same cube rotated by an odd angle at 6, a tetrahedron at 4, four coplanar points at 0, and a compound of two cubes at 12. For meshes, the 32-sided cap and the quad with the repeated first corner should each give a collider with one face, a triangle below 0.001 should still give none, and the two NaN quads should keep their present outcomes. A hull rebuilt from its own `hullvertices` should report the same corners and the same count.

@@ -10,8 +10,11 @@
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Vornek
 {
@@ -19,6 +22,13 @@
     {
         // A face with less area than this is left out of `faces`, and so out of what Save writes.
         constexpr float MinimumFaceArea = 0.001f;
+
+        // Pieces of a hull's surface belong to one flat side when their corners lie this close to its plane, as a
+        // fraction of the longest side of the hull's box.
+        constexpr float HullFlatness = 1e-5f;
+
+        // SolveHull gives up waiting for the corners to settle after this many passes.
+        constexpr int MaximumHullPasses = 8;
 
         // The constructor has already made an empty twin, so a factory can fill physicsshape at
         // once without a null test.
@@ -51,27 +61,163 @@
             return Vec3(radius + radius, height, radius + radius);
         }
 
-        // Heron's formula over the first three points.
-        float FaceArea(const std::vector<Vec3>& face)
-        {
-            // The face must have three points; the caller tests the size first.
-            const float ab = (face[1] - face[0]).Length();
-            const float bc = (face[2] - face[1]).Length();
-            const float ca = (face[0] - face[2]).Length();
+        // The area of a triangle by Heron's formula; NaN when one of its points is not finite.
+        float HeronArea(const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            const float ab = (b - a).Length();
+            const float bc = (c - b).Length();
+            const float ca = (a - c).Length();
             const float s = (ab + bc + ca) * 0.5f;
             // For sides 3, 4 and 5, s is 6 and the product 6 * 1 * 2 * 3 = 36, so the area is 6.
             const float product = s * (s - ca) * (s - bc) * (s - ab);
             // Rounding can push the product of a very thin triangle below 0, where the root would
-            // be NaN. A NaN product fails the comparison too, so a face with such points gets area
-            // 0 and is dropped.
-            return product > 0.0f ? std::sqrt(product) : 0.0f;
-        }
-
-        // The input points that are corners of their hull, each once (-0 taken as 0, as the set does). Taken again
-        // from the corners until nothing drops out, so a hull saved and read back has the very same corners.
+            // be NaN although the points are sound. A NaN product fails the comparison and is
+            // passed on by the root.
+            return product < 0.0f ? 0.0f : std::sqrt(product);
+        }
+
+        // The areas of the triangles that fan out from the first point, added up; 0 with fewer than three points.
+        // A concave face can come out too large but never smaller than any one of its triangles, so a face is not
+        // dropped for the shape of a single corner.
+        float FaceArea(const std::vector<Vec3>& face)
+        {
+            float area = 0.0f;
+            for (size_t n = 2; n < face.size(); ++n)
+            {
+                const float part = HeronArea(face[0], face[n - 1], face[n]);
+                // The fan ends at a point that is not finite. When that is one of the first three,
+                // the area is 0 and the face is dropped.
+                if (std::isnan(part))
+                    break;
+                area += part;
+            }
+            return area;
+        }
+
+        // A face as the hull computer reports it. Its internal rounding can split one flat side into several.
+        struct HullPiece
+        {
+            // In order around the piece, scaled so that the longest side of the hull's box is 1.
+            std::vector<btVector3> corners;
+            // For each edge, the piece on its other side.
+            std::vector<size_t> neighbours;
+            // Of unit length; zero for a piece without area.
+            btVector3 normal{0.0f, 0.0f, 0.0f};
+            float area = 0.0f;
+        };
+
+        // The pieces of a computed hull. `points` are those it was computed from, `low` is the lower corner of
+        // their box and `size` its longest side.
+        std::vector<HullPiece> PiecesOf(const btConvexHullComputer& hull, const std::vector<Vec3>& points,
+                                        const Vec3& low, float size)
+        {
+            std::vector<HullPiece> pieces(size_t(hull.faces.size()));
+            // An edge is stored once for each direction, and each direction belongs to one piece.
+            std::vector<size_t> owners(size_t(hull.edges.size()));
+            for (size_t n = 0; n < pieces.size(); ++n)
+            {
+                HullPiece& piece = pieces[n];
+                const btConvexHullComputer::Edge* const first = &hull.edges[hull.faces[int(n)]];
+                const btConvexHullComputer::Edge* edge = first;
+                do
+                {
+                    owners[size_t(edge - &hull.edges[0])] = n;
+                    const Vec3& p = points[size_t(hull.original_vertex_index[edge->getSourceVertex()])];
+                    piece.corners.emplace_back((p.x - low.x) / size, (p.y - low.y) / size, (p.z - low.z) / size);
+                    edge = edge->getNextEdgeOfFace();
+                } while (edge != first);
+
+                // The cross products of a fan add up to twice the area along the normal.
+                btVector3 sum(0.0f, 0.0f, 0.0f);
+                for (size_t c = 2; c < piece.corners.size(); ++c)
+                    sum += (piece.corners[c - 1] - piece.corners[0]).cross(piece.corners[c] - piece.corners[0]);
+                const float length = float(sum.length());
+                piece.area = length * 0.5f;
+                if (length > 0.0f)
+                    piece.normal = sum / length;
+            }
+            // Only now does every direction have its owner.
+            for (int n = 0; n < hull.edges.size(); ++n)
+            {
+                const size_t reverse = size_t(hull.edges[n].getReverseEdge() - &hull.edges[0]);
+                pieces[owners[size_t(n)]].neighbours.push_back(owners[reverse]);
+            }
+            return pieces;
+        }
+
+        // Whether every corner of the piece lies in the plane of the seed.
+        bool LiesInPlane(const HullPiece& piece, const HullPiece& seed, float tolerance)
+        {
+            for (const btVector3& corner : piece.corners)
+                if (std::abs(float((corner - seed.corners[0]).dot(seed.normal))) > tolerance)
+                    return false;
+            return true;
+        }
+
+        // The number of flat sides of a computed hull, however the hull computer has split them; 0 for a hull that
+        // is flat itself. `points` are those it was computed from, low and high the corners of their box.
+        int CountSides(const btConvexHullComputer& hull, const std::vector<Vec3>& points, const Vec3& low,
+                       const Vec3& high)
+        {
+            float size = 0.0f;
+            float reach = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                size = std::max(size, high[axis] - low[axis]);
+                reach = std::max({reach, std::abs(low[axis]), std::abs(high[axis])});
+            }
+            // Coordinates get coarser away from the origin, so a small hull far out needs more room.
+            const float tolerance = HullFlatness + 4.0f * std::numeric_limits<float>::epsilon() * (reach / size);
+            const std::vector<HullPiece> pieces = PiecesOf(hull, points, low, size);
+
+            // Large pieces come first: the normal of a sliver is mostly rounding, so it should be
+            // taken into a neighbour's side before it can start one.
+            std::vector<size_t> order(pieces.size());
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::stable_sort(order.begin(), order.end(),
+                             [&pieces](size_t a, size_t b) { return pieces[a].area > pieces[b].area; });
+
+            std::vector<bool> taken(pieces.size(), false);
+            int sides = 0;
+            for (const size_t seed : order)
+            {
+                if (taken[seed])
+                    continue;
+                taken[seed] = true;
+                ++sides;
+                // Each piece is compared with the seed and not with the neighbour it was reached
+                // from, so the small steps of a finely divided round hull do not add up to one side.
+                std::vector<size_t> open(1, seed);
+                while (!open.empty())
+                {
+                    const size_t at = open.back();
+                    open.pop_back();
+                    for (const size_t next : pieces[at].neighbours)
+                        if (!taken[next] && LiesInPlane(pieces[next], pieces[seed], tolerance))
+                        {
+                            taken[next] = true;
+                            open.push_back(next);
+                        }
+                }
+            }
+            // No solid has fewer than four sides. The front and back of a flat hull share a plane
+            // and have become one.
+            return sides >= 4 ? sides : 0;
+        }
+
+        struct SolvedHull
+        {
+            std::set<Vec3> corners;
+            // Flat sides; 0 when the points enclose no volume.
+            int sides = 0;
+        };
+
+        // The input points that are corners of their hull, each once (-0 taken as 0, as the set does), and the
+        // number of its sides. Taken again from the corners until nothing drops out, so a hull saved and read back
+        // has the very same corners.
         // Points that are not finite are never corners: the hull computer loops for ever on one, and on points
         // whose spread overflows a float.
-        std::set<Vec3> HullCorners(const std::vector<float>& points)
+        SolvedHull SolveHull(const std::vector<float>& points)
         {
             std::vector<Vec3> current;
             Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
@@ -90,10 +236,12 @@
             // set.
             const Vec3 spread = high - low;
             if (!std::isfinite(spread.x) || !std::isfinite(spread.y) || !std::isfinite(spread.z))
-                return std::set<Vec3>(current.begin(), current.end());
+                return {std::set<Vec3>(current.begin(), current.end()), 0};
+            // Stays 0 when the loop is left early because the points enclose no volume.
+            int sides = 0;
             // Each pass feeds the corners of the last one back in. The limit bounds the work
             // should the set keep changing; the result is then that of the last pass.
-            for (int pass = 0; pass < 8; ++pass)
+            for (int pass = 0; pass < MaximumHullPasses; ++pass)
             {
                 btConvexHullComputer hull;
                 // Fewer than four points enclose no volume. The stride of sizeof(Vec3) from the
@@ -116,12 +264,17 @@
                 // duplicates. A cube's 8 corners plus its centre go from 9 points to 8 in the
                 // first pass; the second finds the same 8 and ends the loop.
                 const std::set<Vec3> before(current.begin(), current.end());
+                const bool settled = corners == before;
+                // Only the pass that ends the search is counted. This has to happen before current
+                // is replaced, as the hull's indices refer to the points it was computed from.
+                if (settled || pass + 1 == MaximumHullPasses)
+                    sides = CountSides(hull, current, low, high);
                 // A new vector, not assign: at -O3 GCC 12 warns falsely inside assign's advance over set iterators.
                 current = std::vector<Vec3>(corners.begin(), corners.end());
-                if (corners == before)
+                if (settled)
                     break;
             }
-            return std::set<Vec3>(current.begin(), current.end());
+            return {std::set<Vec3>(current.begin(), current.end()), sides};
         }
 
         // The meshes of the first level of a copy of the model with its sub-models collapsed into it; the model
@@ -278,10 +431,14 @@
         // The unreduced input is kept beside the corners, as the writer falls back on it when the
         // hull has fewer than four of them.
         collider->points = twin.points;
-        // The tolerance is stored for saving; HullCorners does not use it.
+        // The tolerance is stored for saving; SolveHull does not use it.
         collider->tolerance = tolerance;
+        SolvedHull solved = SolveHull(collider->points);
         // Must come before UpdateBounds, which takes a hull's box from these corners.
-        collider->hullvertices = HullCorners(collider->points);
+        collider->hullvertices = std::move(solved.corners);
+        // Set here and not on a later request, since a compound adds up its parts' counts when it
+        // is made.
+        collider->facecount = solved.sides;
         collider->UpdateBounds();
         return collider;
     }
@@ -314,7 +471,8 @@
     {
         std::vector<std::vector<Vec3>> kept;
         for (const auto& face : faces)
-            if (face.size() >= 3 && FaceArea(face) >= MinimumFaceArea)
+            // Faces with fewer than three points have area 0 and fail here too.
+            if (FaceArea(face) >= MinimumFaceArea)
                 kept.push_back(face);
         if (kept.empty())
             return nullptr;
